The verification curve becomes coarse below the listed impostors. Genuine quantiles there are dropped, and only every tenth histogram edge gives a point, so one step between neighbouring points can hide a large change in either error rate. A chart then shows a straight line where the rates actually bend.

Please make this low part of the curve follow the rates: wherever the false match rate or the false non-match rate changes noticeably, there should be points. Every rate must remain an exact count, today's points must all stay, and the order must stay descending. Callers will receive more points.

verificationCurve gets its points from two sources. The first is a set of thresholds taken from listed impostor scores and from quantiles of the genuine scores. Each of these is kept only if it is at least lowest, because a trimmed impostor list cannot give an exact count below its last entry. The second source is the impostor histogram, which contributes the edge of every bin whose index is divisible by ten.

The two sources do not meet well. The genuine quantiles are there to keep the false non-match rate in steps of about a hundredth, but those below lowest are discarded and nothing replaces them. From there down, the spacing depends only on bin numbers. Ten bins in an empty region carry no information, while ten bins in the bulk of the impostor scores can carry a large part of the distribution, and both get exactly one point.

This matters because the trimmed list is the case for large evaluations. The default KeepRule keeps at least a fifth of the impostor comparisons, so the unlisted part can span false match rates from roughly 0.2 up to 1. The result goes into evaluation.curve, which is probably drawn as a line through the points, so a missing bend looks like a measured straight segment.

Take 1000 impostors, 100 genuine scores and a histogram of 20 bins from 0 to 1, so the edges are 0.05 apart. Suppose the lowest listed point is at 0.52 with 195 false matches and 90 accepted genuine scores. Let the false matches and accepted genuine scores be 220 and 91 at 0.50, 225 and 91 at 0.45, 400 and 93 at 0.40, 600 and 95 at 0.35, 605 and 95 at 0.30, 609 and 95 at 0.25, 850 and 99 at 0.20, and 1000 and 100 from 0.15 down.

Today only bins 10 and 0 qualify, so below 0.52 the curve has the point at 0.50 with rates 0.22 and 0.09, and the point at 0 with rates 1 and 0. A line between these two points gives a false match rate of about 0.298 at threshold 0.45, where the exact value is 0.225. A genuine quantile at 0.33 would have been dropped without a trace.

The histogram already holds what is needed. Its count at any edge is exact, not only at every tenth one, and the genuine list is complete, so reaching() gives the other rate at any threshold. I therefore walk the bins downwards, remember the counts at the last point, and take an edge when the next lower edge would be more than a hundredth away from that point in either rate. Looking one edge ahead places the point at the foot of a jump instead of after it. Where one bin alone holds more than a hundredth, its two edges become neighbouring points, which is the best the histogram can resolve.

In the example, the edge at 0.50 stays because its bin is divisible by ten. The edge at 0.45 is taken because the next one adds 180 false matches, and 0.40 and 0.35 follow for the same reason. The edge at 0.30 is skipped: the next edge has 609 false matches against 600 at the last point, a move of 0.009, and no further genuine score. Then 0.25, 0.20 and 0.15 are taken, 0.10 and 0.05 are skipped because nothing changes any more, and 0 stays. The curve now shows 0.225 at 0.45, 0.4 at 0.40 and 0.6 at 0.35.

Reducing kStep to 1 would be shorter, but it would add a point for every bin, including empty bins and bins in the range that the listed scores already cover. Snapping the dropped genuine quantiles to the edge below them would repair only the false non-match rate and leave jumps in the false match rate. Keeping the quantiles and interpolating the impostor count inside a bin is ruled out, because OperatingPoint promises exact rates. The number of extra points is also bounded: each needs a move of more than a hundredth in one of two rates, and a move is counted at most twice, so there are fewer than 400.

The walk has to start from the lowest listed point that is really in the curve, not from the last entry of the impostor list. That entry is not necessarily one of the thresholds, and starting from it would ignore the stretch between the two. If no listed threshold survives, I start from infinity with both counts at zero. Edges at or above the starting point are taken only by the existing rule of ten and do not move the reference.

A complete impostor list goes through the same walk. There the listed thresholds reach down to the last genuine score if it is finite, since the last quantile index is the last entry, so any further edges then appear only where the impostor counts still grow below that. Those points are just as exact, and I see no reason to treat the complete list as an exception.

The comparison needs some care with rounding. Subtracting two shares can turn a move of exactly one hundredth into slightly more, so I subtract the integer counts first and divide once. Ten of 1000 then gives the same double as 1.0 / 100 and does not count as too far. If one of the totals is zero, the quotient is NaN or infinite. With both counts at zero it is NaN, the comparison is false, and that rate asks for no extra points.

To make this readable, the curve should be collected as counts and turned into rates at the end. The present add lambda converts to shares immediately, so the walk could not compare counts. The hundred in addQuantiles and the hundredth in the walk express one intended resolution, so they should be a single constant; addQuantiles keeps its value and its indices. The comment at the top of the file also has to describe the denser low part.

For the genuine counts at the edges I prefer reaching() over the genuine histogram, although both histograms have the same edges. The rates at the listed points already come from reaching() on the complete list, so every point then counts genuine scores in one way. The cost is one binary search per bin, which is small next to scoring the comparisons.

A test should trim a list, build the curve, and check each point against counts over the full lists, with thresholds in descending order. It should also check that every tenth edge is still there, and that below the lowest listed point two neighbours differ by at most a hundredth in both rates unless they are no more than one bin apart. The counts from the example make a good fixed case, including the skipped edge at 0.30. The existing test that calls verificationCurve with a trimmed list probably checks exactness in a similar way, which the additional points satisfy.

@@ -3,8 +3,9 @@
  * reaching() counts the scores at or above a threshold by binary search. allowedAt(),
  * lowestThreshold() and equalErrorThreshold() turn target rates into thresholds on those lists.
  * The two curve builders gather candidate thresholds with the anonymous helpers, sort them once
- * and evaluate each with reaching(). The verification curve also adds points from the impostor
- * histogram below the listed impostors.
+ * and evaluate each with reaching(). The verification curve also adds points at edges of the
+ * impostor histogram: at every tenth one, and below the listed points wherever one of the two
+ * rates would otherwise move too far between neighbours.
  */
 #include "evaluation/operating_points.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The resolution of the curves: steps into which a rate from 0 to 1 is divided.
+constexpr size_t kCurveSteps = 100;
 
 // With a zero whole the IEEE quotient is NaN or infinite.
 double share(uint64_t part, uint64_t whole) {
@@ -43,12 +47,60 @@
 }
 
 void addQuantiles(const std::vector<Comparison>& scores, std::vector<float>& thresholds) {
-  constexpr size_t kPoints = 100;
-  for (size_t i = 0; i <= kPoints && !scores.empty(); ++i) {
+  for (size_t i = 0; i <= kCurveSteps && !scores.empty(); ++i) {
     // Indices run (size - 1) * i / 100 for i from 0 to 100, e.g. 0, 10, ..., 1000 for 1001 scores.
     // Short lists repeat indices, and sortOnce removes the duplicates.
-    const float score = scores[(scores.size() - 1) * i / kPoints].score;
+    const float score = scores[(scores.size() - 1) * i / kCurveSteps].score;
     if (std::isfinite(score)) thresholds.push_back(score);
+  }
+}
+
+// A threshold and the exact numbers of scores that reach it.
+struct CountsAt {
+  float threshold;
+  uint64_t falseMatches;
+  uint64_t accepted;  // genuine
+};
+
+// Element i belongs to the lower edge of bin i of the impostor histogram.
+std::vector<CountsAt> countsAtEdges(const ComparisonScores& scores) {
+  const ScoreHistogram& histogram = scores.impostorHistogram;
+  std::vector<CountsAt> counts(histogram.bins());
+  uint64_t above = histogram.above();
+  // bin-- > 0 visits bins - 1 down to 0 without unsigned wrap. above accumulates above() plus this
+  // bin and all higher ones.
+  for (size_t bin = histogram.bins(); bin-- > 0;) {
+    above += histogram.count(bin);
+    const float edge = histogram.edges()[bin];
+    counts[bin] = {edge, above, reaching(scores.genuine, edge)};
+  }
+  return counts;
+}
+
+// Whether one of the two rates moves by more than one step of the curve. The counts are subtracted
+// before the division, so a move of exactly one step is not too far.
+bool tooFar(const CountsAt& higher, const CountsAt& lower, const ComparisonScores& scores) {
+  constexpr double kLimit = 1.0 / kCurveSteps;
+  return share(lower.falseMatches - higher.falseMatches, scores.impostorCount) > kLimit ||
+         share(lower.accepted - higher.accepted, scores.genuine.size()) > kLimit;
+}
+
+// Appends edges of the histogram. REQUIRES: points are the listed ones, in descending order.
+void addHistogramEdges(const ComparisonScores& scores, std::vector<CountsAt>& points) {
+  constexpr size_t kStep = 10;  // bins
+  const std::vector<CountsAt> edges = countsAtEdges(scores);
+  // The last point above the current edge, at first the lowest listed one.
+  CountsAt last = points.empty() ? CountsAt{kInfinity, 0, 0} : points.back();
+  for (size_t bin = edges.size(); bin-- > 0;) {
+    const CountsAt& edge = edges[bin];
+    const bool belowListed = edge.threshold < last.threshold;
+    // Every tenth bin, counting from 0, adds a point, e.g. bins 90, 80, ..., 0 of 100. Below the
+    // listed points, an edge is also taken if the next lower one is too far from the last point.
+    // Bin 0 is always taken, so bin - 1 exists where it is read.
+    if (bin % kStep == 0 || (belowListed && tooFar(last, edges[bin - 1], scores))) {
+      points.push_back(edge);
+      if (belowListed) last = edge;
+    }
   }
 }
 
@@ -124,14 +176,7 @@
 }
 
 std::vector<OperatingPoint> verificationCurve(const ComparisonScores& scores) {
-  std::vector<OperatingPoint> curve;
-  // The false match count is passed in because it comes either from the listed impostors or from
-  // the histogram.
-  const auto add = [&](float threshold, uint64_t falseMatches) {
-    curve.push_back({threshold, share(falseMatches, scores.impostorCount),
-                     share(scores.genuine.size() - reaching(scores.genuine, threshold),
-                           scores.genuine.size())});
-  };
+  std::vector<CountsAt> points;
   std::vector<float> thresholds;
   addScoresAt(scores.impostors, logarithmicRanks(scores.impostors.size()), thresholds);
   addQuantiles(scores.genuine, thresholds);
@@ -141,23 +186,22 @@
                            ? -kInfinity
                            : scores.impostors.back().score;
   for (const float threshold : thresholds) {
-    if (threshold >= lowest) add(threshold, reaching(scores.impostors, threshold));
-  }
-  constexpr size_t kStep = 10;  // bins
-  const ScoreHistogram& histogram = scores.impostorHistogram;
-  uint64_t above = histogram.above();
-  // bin-- > 0 visits bins - 1 down to 0 without unsigned wrap. above accumulates above() plus this
-  // bin and all higher ones. Every tenth bin, counting from 0, adds a point at its edge, e.g. bins
-  // 90, 80, ..., 0 of 100.
-  for (size_t bin = histogram.bins(); bin-- > 0;) {
-    above += histogram.count(bin);
-    if (bin % kStep == 0) add(histogram.edges()[bin], above);
-  }
+    if (threshold >= lowest) {
+      points.push_back({threshold, reaching(scores.impostors, threshold),
+                        reaching(scores.genuine, threshold)});
+    }
+  }
+  addHistogramEdges(scores, points);
   // Histogram points were appended after the listed ones, so this sort merges both into one
   // descending curve.
-  std::sort(curve.begin(), curve.end(), [](const OperatingPoint& a, const OperatingPoint& b) {
+  std::sort(points.begin(), points.end(), [](const CountsAt& a, const CountsAt& b) {
     return a.threshold > b.threshold;
   });
+  std::vector<OperatingPoint> curve;
+  for (const CountsAt& at : points) {
+    curve.push_back({at.threshold, share(at.falseMatches, scores.impostorCount),
+                     share(scores.genuine.size() - at.accepted, scores.genuine.size())});
+  }
   return curve;
 }
 
